The mapping between a frame's kind and its flags in the identifier word is harder to follow than it should be. Encoding spells out the 29-bit flag twice, and decoding determines the kind in a nested conditional. Simplify both, keeping every packet and decoded frame the same.

In identifierWord, the switch has one branch per FrameKind, but there are really only two cases. An error frame gets ERROR_FLAG and nothing else. Remote and data frames both get EXTENDED_FLAG when isExtended is set, and that expression is written once in the REMOTE branch and once after the switch, which the DATA case reaches through a break. On the decoding side, frame.kind comes from two conditional operators chained on one line, and isError exists only to feed that line and the isExtended line below it.

I handle the error kind first with an early return, then build the word for the other two kinds in a single expression, so EXTENDED_FLAG is applied in one place. For decoding, I put a small function, kindOf, directly after identifierWord, so that both directions of the mapping can be read together. Keeping the switch and only extracting the extended flag would also remove the duplication, but the DATA case with its break would remain. The cost of dropping the switch is that a compiler no longer warns about an unhandled kind. I accept that, because the packet layout has flags for only these kinds.

The order of the tests matters when decoding. The word 0x60000004 has both the error and the remote bit set. Today isError is checked first, so the result is FrameKind::ERROR, isExtended true and id 4. With kindOf the error bit is still checked first, and isExtended follows from frame.kind being ERROR, so the result is the same. For encoding, an extended remote frame with id 0x18FEF100 gives 0xD8FEF100 both before and after. An error frame with id 4 and isExtended set gives 0x20000004 both ways, because the early return skips the extended flag.

PcapngEncoder and PcapngReader call the two public functions, whose signatures and results do not change, so nothing else has to follow. Tests should pin down the word with both kind bits set, and an error frame whose isExtended is true, since those are the cases a careless simplification would break.

@@ -30,15 +30,20 @@
 // identifiers. The id is OR'd in unmasked.
 uint32_t identifierWord(const CandumpFrame& frame)
 {
-    switch (frame.kind) {
-    case FrameKind::ERROR:
+    if (frame.kind == FrameKind::ERROR) {
         return frame.id | ERROR_FLAG;
-    case FrameKind::REMOTE:
-        return frame.id | REMOTE_FLAG | (frame.isExtended ? EXTENDED_FLAG : 0);
-    case FrameKind::DATA:
-        break;
     }
-    return frame.id | (frame.isExtended ? EXTENDED_FLAG : 0);
+    const uint32_t extendedFlag = frame.isExtended ? EXTENDED_FLAG : 0;
+    return frame.id | extendedFlag | (frame.kind == FrameKind::REMOTE ? REMOTE_FLAG : 0);
+}
+
+// The error flag takes precedence over the remote flag.
+FrameKind kindOf(uint32_t word)
+{
+    if ((word & ERROR_FLAG) != 0) {
+        return FrameKind::ERROR;
+    }
+    return (word & REMOTE_FLAG) != 0 ? FrameKind::REMOTE : FrameKind::DATA;
 }
 
 } // namespace
@@ -75,10 +80,9 @@
         uint32_t{packet[0]} << 24 | uint32_t{packet[1]} << 16 | uint32_t{packet[2]} << 8 | packet[3];
     const uint8_t length = packet[LENGTH_OFFSET];
     const uint8_t flags = packet[FLAGS_OFFSET];
-    const bool isError = (word & ERROR_FLAG) != 0;
-    frame.kind = isError ? FrameKind::ERROR : (word & REMOTE_FLAG) != 0 ? FrameKind::REMOTE : FrameKind::DATA;
+    frame.kind = kindOf(word);
     // Error frames are always taken as 29-bit, so their id keeps all 29 bits.
-    frame.isExtended = isError || (word & EXTENDED_FLAG) != 0;
+    frame.isExtended = frame.kind == FrameKind::ERROR || (word & EXTENDED_FLAG) != 0;
     frame.id = word & (frame.isExtended ? EXTENDED_MASK : STANDARD_MASK);
     // Only data frames can be FD, and any one of three signs is enough: a 72-byte packet with
     // length 8 and no flags is FD.
